A statement is remembered on the connection by its SQL text alone, and the parameter types it was first prepared with stay attached to that text. If a caller later sends the same text with other parameter types, through `exec()` or `pipeline()`, the new values are bound as the old types: the server refuses them, or misreads them when the widths happen to agree. Callers should be able to use one text with different parameter types on one connection, including within one pipeline. Statements whose types do not vary should still be prepared only once.

`exec()` looks a statement up with `prepared_.find(sql)`, and `pipeline()` does the same with `step.sql` in both `prepared_` and `pending`. The text is the whole key. The parameter types go to the server in `PQsendPrepare` and nowhere else, because `PQsendQueryPrepared` takes values, lengths and formats but no oids. Whatever types the first caller used are therefore fixed for that text until the name is forgotten.

The comment above `exec()` states this as a rule: the same text must always come with the same types. Nothing enforces it. A caller who breaks it gets no local error, since `Param` carries its own `type` and the types of a known statement are silently ignored. The failure appears on the server, or does not appear at all.

Take `SELECT $1` run first with `int2(258)` and then with `int4(258)`. The first call prepares the statement as `s1` on a new connection, where the set-up statement of `open()` has taken `s0`, with type 21, and sends the bytes 01 02. The second call finds `s1` under the same text and sends 00 00 01 02 to a parameter declared as int2. The server should refuse that bind because the width is wrong, although the SQL and the value are both fine.

The worse case is two types of equal width. If the first use passes an `int8` and the second a `bytea` of eight bytes, the length fits and the server probably reads the bytes as a number. No error points at the cause, and the caller gets an answer about something other than what was sent. That is why I want to remove the rule instead of only documenting it more loudly.

The types belong in the identity of the statement. I build the key from the text followed, for each parameter, by a NUL and the decimal oid. `sql` is a C string, so it cannot contain a NUL itself, and no text can imitate another text's key. The separator also keeps the oids apart, so 2 followed by 1 is not confused with 21.

With that key, the example gives two entries. `SELECT $1` with 21 is prepared as `s1`, and `SELECT $1` with 23 misses in `prepared_`, goes through `pipeline()` and is prepared as `s2` with the right type. A third call with an int2 finds `s1` again. A statement without parameters has its bare text as key, exactly as today.

One alternative is to compare the types on a hit and return a failed `Result` when they differ. That would make the mistake visible, but it refuses a use that the server supports perfectly well, and a `Result` made locally has no server message to explain itself. Another is to prepare again under the new types and replace the old name. Then two callers alternating between types would pay for a preparation on each call and leave the replaced statements behind on the server.

Keying by a structure of text and type list would be tidier in the abstract, but `prepared_` is declared in `pg.h` as a map from string to string. A composed string keeps that declaration and everything that includes it untouched. The comment there describes the map as keyed by text, which becomes a little imprecise; it is worth rewording the next time the header is changed.

The key and the oids given to `PQsendPrepare` must come from the same parameters, otherwise the lookup could promise types that the server never received. At present `pipeline()` builds the oids in one loop and the values, lengths and formats in another, and `exec()` repeats the second loop. I gather these four arrays in one small `Arguments` struct that also issues the two libpq sends. Both functions then describe parameters to libpq in a single way.

`Arguments` holds pointers into the `Param` bytes, so its lifetime matters. In `exec()` it is a temporary that lives through the send, and `params` outlives it. In `pipeline()` it lives for one turn of the loop, while `steps` stays alive for the whole call. libpq copies the bytes during the send, which is the assumption that the present code already makes, so no value has to be copied on our side.

Inside `pipeline()` the same key must serve three places: the lookup in `prepared_`, the lookup in `pending`, and the later `prepared_.emplace` once the preparation is confirmed. I keep one key per step beside `names`, because the confirmation happens in a separate loop after the sends. Missing one of these would be a subtle fault: storing under the bare text would make each later use with parameters prepare the statement again.

The count of answers follows from `preparing`, so it stays in step without further work. Steps A, B, A sent after the set-up on a new connection still give `s1`, `s2`, `s1` and five answers when A keeps its types. If the second A has other types, it gets `s3` and a preparation of its own, which makes six answers, and the reading loop already expects two for a step marked in `preparing`. I update that comment, since its example now holds only for equal types.

The cost is small. A lookup by `const char*` already constructs a `std::string`, and the new key adds a few characters per parameter. In `exec()` a hit also fills the oids, which that path does not send; I accept that for the sake of one builder. The exchange count is unaffected: a hit adds one in `exec()`, and a miss leaves the counting to `pipeline()`, so a first use with new types is still one exchange. The server keeps one prepared statement per combination actually used, which should be very few.

A test needs a live server. It should run `SELECT $1` with an int2, then an int4, then the int2 again, and check each value and `size()`: two bytes, four bytes, two bytes. The same three steps in one `pipeline()` call on a fresh connection cover `pending`, and an int8 followed by an eight-byte `bytea` covers equal widths. Finally, `SELECT name FROM pg_prepared_statements` can confirm that repeating a text with unchanged types adds no further statement. Existing callers that keep one type list per text get the same names in the same order.

@@ -110,6 +110,48 @@
         return "no connection to the server";
     return first_line(lib().PQresultErrorMessage(r_));
 }
+
+namespace {
+// The key of a prepared statement: its text, then a NUL and the type's oid for each parameter. The
+// text is a C string and holds no NUL, so two different statements never share a key: "SELECT $1"
+// gives one key with an int2 (21) and another with an int4 (23). Without parameters the key is the
+// text alone.
+std::string statement_key(const char* sql, const std::vector<Param>& params) {
+    std::string key = sql;
+    for (const Param& p : params) {
+        key += '\0';
+        key += std::to_string(p.type);
+    }
+    return key;
+}
+
+// A statement's parameters as the parallel arrays libpq takes, all in binary form. The values
+// point into the `params` given, which must stay alive until the send: libpq copies the bytes
+// there.
+struct Arguments {
+    std::vector<const char*> values;
+    std::vector<int> lengths, formats;
+    std::vector<unsigned> types;
+
+    explicit Arguments(const std::vector<Param>& params) {
+        for (const Param& p : params) {
+            values.push_back(p.bytes.data());
+            lengths.push_back(static_cast<int>(p.bytes.size()));
+            formats.push_back(1);
+            types.push_back(p.type);
+        }
+    }
+    int count() const { return static_cast<int>(values.size()); }
+    // Only the preparation tells the server the types; a run sends the bytes alone.
+    bool send_prepare(PGconn* conn, const std::string& name, const char* sql) const {
+        return lib().PQsendPrepare(conn, name.c_str(), sql, count(), types.data()) == 1;
+    }
+    bool send_run(PGconn* conn, const std::string& name) const {
+        return lib().PQsendQueryPrepared(conn, name.c_str(), count(), values.data(),
+                                         lengths.data(), formats.data(), 1) == 1;
+    }
+};
+} // namespace
 
 // ---- the connection ----------------------------------------------------------
 
@@ -318,28 +360,16 @@
 }
 
 // The parameters' types are told to the server when the text is prepared, not on later runs: the
-// same text must always come with the same types.
+// same text with other types is another statement, prepared under a name of its own.
 Result Connection::exec(const char* sql, const std::vector<Param>& params) {
     if (!conn_)
         return Result();
-    const auto known = prepared_.find(sql);
-    // Counted here for a statement already prepared; pipeline() counts its own exchange.
-    if (known != prepared_.end())
-        ++exchanges_;
+    const auto known = prepared_.find(statement_key(sql, params));
+    // Prepared and run in one exchange, which pipeline() counts.
     if (known == prepared_.end())
-        // Prepared and run in one exchange.
         return std::move(pipeline({{sql, params}})[0]);
-    // These point into `params`, which stays alive until libpq has copied the bytes in the send.
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (const Param& p : params) {
-        values.push_back(p.bytes.data());
-        lengths.push_back(static_cast<int>(p.bytes.size()));
-        formats.push_back(1);
-    }
-    const bool sent =
-        lib().PQsendQueryPrepared(conn_, known->second.c_str(), static_cast<int>(params.size()),
-                                  values.data(), lengths.data(), formats.data(), 1) == 1;
+    ++exchanges_;
+    const bool sent = Arguments(params).send_run(conn_, known->second);
     return seen(Result(sent ? last() : nullptr));
 }
 
@@ -355,46 +385,35 @@
         broken_ = true;
         return results;
     }
-    // A statement is prepared once per connection, in the exchange of its
-    // first use, just before it runs: no wait of its own.
-    std::vector<std::string> names(steps.size());
+    // A statement is prepared once per connection for each list of
+    // parameter types it comes with, in the exchange of its first use with
+    // them, just before it runs: no wait of its own.
+    std::vector<std::string> keys(steps.size()), names(steps.size());
     // Marks the steps with two answers to read, the preparation's and the run's. On a new
     // connection the steps A, B, A get the names s0, s1, s0 and give five answers before the final
-    // sync.
+    // sync; were the second A to come with other types, it would be s2 and there would be six.
     std::vector<bool> preparing(steps.size(), false);
-    std::map<std::string, std::string> pending; // prepared by this exchange
+    std::map<std::string, std::string> pending; // prepared by this exchange, by key
     bool sent = true;
     for (std::size_t i = 0; i < steps.size() && sent; ++i) {
         const Step& step = steps[i];
-        const auto known = prepared_.find(step.sql);
-        const auto queued = pending.find(step.sql);
+        const Arguments args(step.params);
+        keys[i] = statement_key(step.sql, step.params);
+        const auto known = prepared_.find(keys[i]);
+        const auto queued = pending.find(keys[i]);
         if (known != prepared_.end()) {
             names[i] = known->second;
         } else if (queued != pending.end()) {
             names[i] = queued->second;
         } else {
-            std::vector<unsigned> types;
-            types.reserve(step.params.size());
-            for (const Param& p : step.params)
-                types.push_back(p.type);
             names[i] = "s" + std::to_string(next_name_++);
-            sent = lib().PQsendPrepare(conn_, names[i].c_str(), step.sql,
-                                       static_cast<int>(types.size()), types.data()) == 1;
+            sent = args.send_prepare(conn_, names[i], step.sql);
             preparing[i] = true;
             // Kept apart from prepared_ until the server has confirmed it: a failed preparation
             // must not pass for a known statement.
-            pending.emplace(step.sql, names[i]);
-        }
-        std::vector<const char*> values;
-        std::vector<int> lengths, formats;
-        for (const Param& p : step.params) {
-            values.push_back(p.bytes.data());
-            lengths.push_back(static_cast<int>(p.bytes.size()));
-            formats.push_back(1);
-        }
-        sent = sent && lib().PQsendQueryPrepared(
-                           conn_, names[i].c_str(), static_cast<int>(step.params.size()),
-                           values.data(), lengths.data(), formats.data(), 1) == 1;
+            pending.emplace(keys[i], names[i]);
+        }
+        sent = sent && args.send_run(conn_, names[i]);
         // A sync commits what came before it and ends the skipping after a failure, so later steps
         // still run. The last step needs none of its own: the sync after the loop serves it.
         if (step.own_transaction && i + 1 < steps.size())
@@ -441,7 +460,7 @@
             if (unprepared)
                 results[i] = std::move(m);
             else
-                prepared_.emplace(steps[i].sql, names[i]);
+                prepared_.emplace(keys[i], names[i]);
         }
         PGresult* r = answer();
         if (!r)
